The plot asks for a redraw every time the host sends a value for one of its tags, even when that value, the point and the selection are already what is on screen. Dragging a group does the same on every mouse move, even when the clamped or locked point stays where it was. Each request repaints the whole plot, which is wasted work during automation and long drags. Host values and drag moves should request a redraw only when they change something the plot holds. Return values, sent values and point positions must stay as they are.

setParameterValue is the path for values coming from the host. Today its selection branch assigns selectedGroup and calls setDirty, and its group loop writes the matching value, sets selectedGroup and calls setDirty as well. Neither branch looks at what was there before. The frame repaints dirty views at its next idle, so a host that repeats a value, or echoes back one that the plot has just sent, pays for a full repaint of an identical picture.

onMouseMoved has the same habit during a drag. It ends in an unconditional setDirty, although the point p has already been through the axis locks and clampToView. Once the pointer is far enough past an edge, many different pointer positions give the same p. The same happens when Control holds the column and the pointer moves only sideways. The crosshair, the group's pixel and its values then stay put, yet each event still requests a repaint.

The repaint is the expensive part, so I prefer to avoid it rather than shave arithmetic inside the drawing code. The file already has the store helper, which assigns only on a difference and reports whether there was one. Using it in setParameterValue keeps the code in the file's own style. Returning early when the value is equal looks simpler, but it would be wrong for two reasons. The call also selects the group, and the same normalised value can map to another pixel after the range or the view size has changed.

For that reason the x and y branches still call normalizedToPixel every time and store the result in groupPosition, and a moved point counts as a change even when the value is equal. I keep the two store calls in separate statements, because a short-circuit in the wrong place would skip an assignment. The width and active branches compare only their own value and leave the point alone, as they do now. A NaN compares unequal to everything, so it is always stored and still requests a redraw.

In the drag path, the call to updateCrosshair at the top gets in the way. It places the crosshair at the raw pointer and probably marks the view dirty, and then the later block overwrites the crosshair with p. With a snap, a lock or fine motion, the two points differ, so the crosshair would swing between them on each event and always look changed. I therefore call updateCrosshair only when the event is not a drag. During a drag the later block sets both crosshair and crosshairVisible itself, so their final state is the same as now.

For the group I take its pixel, x and y before the update and compare them at the end. A flag in each branch would also work, but it would have to be repeated through the diagonal and the free case. notify may also lead the listener to call setParameterValue during the event. If that call changes something, it requests its own redraw, so comparing the state before and after remains safe. The doIdleStuff call stays unconditional, because it also keeps the window and the host alive during a long mouse operation.

Take a selected group with x at 0.25 and y at 0.5, with its point already in place. When the host sends 0.25 for its x tag, the present code rewrites the same state and marks the view dirty. The new code finds the value, the point and the selection equal, leaves the dirty flag alone and still returns true. If the host sends 0.3, both versions request a redraw. Likewise, if two successive drag events both clamp to (201, 50), the second one requests a redraw today and requests none afterwards.

A test should clear the dirty flag, repeat a value and expect the view to stay clean with a return of true. It should also check that the same value dirties the view when another group was selected, and when a changed range moves the point. For drags, I would test a second move past the edge and a sideways move with Control held. Both should leave the flag clear, while an ordinary move inside the view sets it.

@@ -290,30 +290,33 @@
         // A value outside 0..1 still names an existing group or none.
         const float scaled = std::min(std::max(static_cast<float>(groupCount) * value + 0.5f, 0.f),
                                       static_cast<float>(groupCount));
-        selectedGroup = static_cast<int8_t>(static_cast<int>(scaled) - 1);
-        setDirty();
+        // A repeated selection changes nothing on screen, so it asks for no redraw.
+        if (store(selectedGroup, static_cast<int8_t>(static_cast<int>(scaled) - 1)))
+            setDirty();
         return true;
     }
     // Only the first group holding the tag takes the value and becomes selected, and later groups
     // sharing it keep theirs. Within a group x is tested first, then y, width and active.
     for (int i = 0; i < groupCount; ++i) {
+        bool changed = false;
         if (tag == xTag[i]) {
-            xValue[i] = value;
             // The point is recomputed from the new x and the stored y, so it moves without waiting
-            // for the other axis.
-            groupPosition[i] = normalizedToPixel(value, yValue[i]);
+            // for the other axis. It is compared as well as the value: after a change of range or
+            // size the same value can lie on another pixel.
+            const bool moved = store(groupPosition[i], normalizedToPixel(value, yValue[i]));
+            changed = store(xValue[i], value) || moved;
         } else if (tag == yTag[i]) {
-            yValue[i] = value;
-            groupPosition[i] = normalizedToPixel(xValue[i], value);
+            const bool moved = store(groupPosition[i], normalizedToPixel(xValue[i], value));
+            changed = store(yValue[i], value) || moved;
         } else if (tag == widthTag[i]) {
-            widthValue[i] = value;
+            changed = store(widthValue[i], value);
         } else if (tag == activeTag[i]) {
-            activeValue[i] = value;
+            changed = store(activeValue[i], value);
         } else {
             continue;
         }
-        selectedGroup = static_cast<int8_t>(i);
-        setDirty();
+        if (store(selectedGroup, static_cast<int8_t>(i)) || changed)
+            setDirty();
         return true;
     }
     return false;
@@ -531,11 +534,12 @@
 
 CMouseEventResult CPlotAxes::onMouseMoved(CPoint& where, const CButtonState& buttons)
 {
-    updateCrosshair(where);
     // Drags only while a button is held and a group is selected; the crosshair still moves either
-    // way.
-    if (!getListener() || !(buttons & (kLButton | kRButton)) || !validGroup(selectedGroup))
+    // way. A drag places it below, at the adjusted point.
+    if (!getListener() || !(buttons & (kLButton | kRButton)) || !validGroup(selectedGroup)) {
+        updateCrosshair(where);
         return kMouseEventNotHandled;
+    }
     const int i = selectedGroup;
     const uint16_t flags = groupFlags[i];
 
@@ -591,10 +595,15 @@
     clampToView(p);
 
     // The crosshair shows the adjusted point, not the raw pointer.
+    bool changed = false;
     if (crosshairEnabled) {
-        crosshair = p;
-        crosshairVisible = true;
-    }
+        const bool moved = store(crosshair, p);
+        changed = store(crosshairVisible, true) || moved;
+    }
+    // The group before this move, compared at the end to see whether a redraw is needed.
+    const CPoint oldPosition = groupPosition[i];
+    const float oldX = xValue[i];
+    const float oldY = yValue[i];
 
     // Values are sent only for groups with a bound axis, and only when the raw pointer moved since
     // the last event.
@@ -634,7 +643,9 @@
             notify(yTag[i], v);
         }
     }
-    setDirty();
+    // A pointer moving past the edge or along a locked axis can leave everything where it was.
+    if (changed || !(groupPosition[i] == oldPosition) || xValue[i] != oldX || yValue[i] != oldY)
+        setDirty();
     // Runs the frame's idle pass now, so the redraw keeps up with the drag.
     if (frame_)
         frame_->doIdleStuff();
